Captions can only be one line high. When a time stamp or other caption text contains a line break, everything still lands in a single row, so a second piece of information such as a place name cannot go under the date. Line breaks in caption text should start a new line, with the lines centred under each other and no shadow falling on another line's letters. On a composed photo the last line should sit where a one-line stamp sits now, with earlier lines above it. A final line break adds no extra line, and one-line captions must look exactly as they do today.

The static `drawText` measures the whole string with one `cairo_text_extents` call and paints it with `cairo_show_text`, once for the shadow and once in the caption colour. Neither call breaks lines. A `\n` in the text is just one more character in the same row, and the bitmap is sized from a single ascent plus descent. Callers have no way to get a second row, although the time stamp reaches this code as a free string from the photo settings.

There are two parts to the need. The caption bitmap must be laid out from several lines, and the composed photo must put that taller bitmap in a sensible place. `draw` passes a centre at 5% of the output height, and `drawText` with a point centres the caption on it. If only the bitmap grew, half of the extra height would go downwards, and the caption could run off the bottom edge of the picture.

Both parts need the same measurements, so I move the scratch-surface work into a helper, `layOutCaption`, which returns the lines with their advances, the font extents, the widest advance rounded up, and `drop`, the distance from the first baseline to the last. The static `drawText` uses it to size and paint. `draw` uses it to raise the centre by half of `drop`. The text is therefore measured twice for a composed photo, which is a small cost next to drawing the picture itself.

The alternative is to make the point version of `drawText` anchor the caption by its bottom. Its declared meaning is that the caption is centred on the given point, and other code may rely on that, so the placement rule belongs in `draw`, which is the code that picks the time stamp's position. Another option is to derive the line spacing from `font.size` with a fixed factor, which would avoid measuring in `draw`. Fonts differ in how tall they are for a given size, though, and Cairo already reports the recommended baseline distance in `cairo_font_extents_t::height`, so I use that, rounded up.

Suppose the font has an ascent of 19, a descent of 5 and a height of 24, and the text is "12 May\nRoom 4" with advances of 52.4 and 46 for its two lines. At present the result is one row, 24 high plus 2 for the shadow, so 26 pixels, with both pieces side by side. With the new layout `width` is 53, `drop` is 24, and the bitmap is 55 by 50. The first line starts at column 0, and the second at `floor((53 - 46) * 0.5)`, which is 3.

On an output 480 high the centre is at y = 24. A one-line caption of 26 pixels then has its bottom edge at 24 − 13 = 11. The two-line caption of 50 pixels would reach 24 − 25 = −1 on the same centre, just below the picture. With the centre raised by 12 to 36, its bottom edge is at 36 − 25 = 11 again, so the last line sits exactly where the single line does. Each further line moves only the top edge.

One-line captions have to keep their pixels. For them `drop` is 0, so neither the height nor the centre changes. The horizontal offset needs more care: the width is the advance rounded up, so plain centring would shift a line by a fraction of a pixel and blur it differently. Rounding the offset down fixes this, because the widest line leaves less than one pixel spare, half of that is below 0.5, and the offset becomes 0. Rounding the baseline distance up to a whole pixel likewise keeps every line at the same vertical subpixel position.

The painting order matters once lines are stacked. The shadow lies two pixels right and two pixels down, so if each line were painted with its shadow in turn, a shadow could darken letters of a neighbouring line. I paint all the shadows first and then all the text. For one line that is the order used now.

Splitting with `std::getline` settles the edge cases. A final line break adds no empty line, so a stamp with a stray trailing newline does not move up, while a blank line in the middle keeps its height. Text made only of line breaks has zero width, so the existing size check returns an empty image. That same check still covers captions that are too wide or too tall, since the height it tests now includes `drop`. A carriage return before the newline is not treated specially.

A test should pin down that "A\nB" gives a taller bitmap than "A", that "A\n" gives the same size and pixels as "A", and that "\n" alone gives no image. For `draw`, comparing the bottom rows of a picture stamped "B" with one stamped "A\nB", where A is no wider than B, would check that the last line stays in place. The comparison has to stay below the first line's shadow. Fonts vary between machines, so these checks should compare captions with each other and avoid fixed pixel sizes.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -66,6 +69,35 @@
     cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
+}
+
+// A caption's lines, split at its line breaks and measured in its font.
+struct CaptionLayout {
+    std::vector<std::pair<std::string, double>> lines;  // each line's text and advance
+    cairo_font_extents_t extents{};
+    double width = 0;  // the widest advance, rounded up
+    double drop = 0;   // from the first baseline to the last, in whole pixels
+};
+
+CaptionLayout layOutCaption(const std::string& text, const Font& font) {
+    // Measure on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    selectFont(measure, font);
+    CaptionLayout layout;
+    cairo_font_extents(measure, &layout.extents);
+    // A final line break adds no empty line.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(measure, line.c_str(), &extents);
+        layout.width = std::max(layout.width, std::ceil(extents.x_advance));
+        if (!layout.lines.empty()) layout.drop += std::ceil(layout.extents.height);
+        layout.lines.emplace_back(line, extents.x_advance);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    return layout;
 }
 
 // Single precision, as the composition arithmetic is specified.
@@ -389,10 +421,12 @@
     if (!canvas.start(imageSize)) return {};
     canvas.drawBands(bitmap, orientation, drawRect, colorMode, lineWidth);
     // The caption needs both text and font, and the text must not be empty. It is centred across
-    // the width, 5% of the height above the bottom.
-    if (text && font && !text->empty())
+    // the width, its last line 5% of the height above the bottom and any others above that.
+    if (text && font && !text->empty()) {
+        const float lift = f(layOutCaption(*text, *font).drop * 0.5);
         canvas.drawText(*text, *font, kTimeStampColor,
-                        Point{f(imageSize.width * 0.5f), f(imageSize.height * 0.05f)});
+                        Point{f(imageSize.width * 0.5f), f(imageSize.height * 0.05f + lift)});
+    }
     return canvas.end();
 }
 
@@ -537,21 +571,11 @@
 
 Image ImageDraw::drawText(const std::string& text, const Font& font, Color color) {
     if (text.empty()) return {};
-    // Measure on a scratch surface.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
-    selectFont(measure, font);
-    cairo_text_extents_t extents;
-    cairo_font_extents_t fontExtents;
-    cairo_text_extents(measure, text.c_str(), &extents);
-    cairo_font_extents(measure, &fontExtents);
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
-
-    const double w = std::ceil(extents.x_advance);
-    // Width is the advance and height is ascent plus descent, both rounded up. Two more pixels are
-    // added on each side for the shadow's offset.
-    const double h = std::ceil(fontExtents.ascent + fontExtents.descent);
+    const CaptionLayout layout = layOutCaption(text, font);
+    const double w = layout.width;
+    // One line is ascent plus descent high, rounded up; further lines add the drop. Two more
+    // pixels are added to the width and to the height for the shadow's offset.
+    const double h = std::ceil(layout.extents.ascent + layout.extents.descent) + layout.drop;
     if (!(w >= 1 && h >= 1) || w + 2 > Bitmap::kMaxDimension || h + 2 > Bitmap::kMaxDimension)
         return {};
     const int width = static_cast<int>(w) + 2;
@@ -561,15 +585,22 @@
         cairo_t* cr = cairo_create(surface.get());
         selectFont(cr, font);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        // The shadow two points right of and below the text.
+        // This surface is not flipped, so y grows downwards. A baseline at the ascent puts the
+        // first line's top at row 0. Lines are centred by whole pixels; the widest starts at 0.
+        const auto showLines = [&](double offset) {
+            double baseline = offset + layout.extents.ascent;
+            for (const auto& [line, advance] : layout.lines) {
+                cairo_move_to(cr, offset + std::floor((w - advance) * 0.5), baseline);
+                cairo_show_text(cr, line.c_str());
+                baseline += std::ceil(layout.extents.height);
+            }
+        };
+        // The shadows two points right of and below the text, all of them before any text so that
+        // none falls on another line.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-        // This surface is not flipped, so y grows downwards. A baseline at the ascent puts the
-        // text's top at row 0, and the shadow is 2 right and 2 down.
-        cairo_move_to(cr, 2, 2 + fontExtents.ascent);
-        cairo_show_text(cr, text.c_str());
+        showLines(2);
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        cairo_move_to(cr, 0, fontExtents.ascent);
-        cairo_show_text(cr, text.c_str());
+        showLines(0);
         cairo_destroy(cr);
         // The flush comes inside the block, before the wrapping surface is gone and the bitmap is
         // moved into the Image.
